The JSON scanner reports success for text that is not well-formed JSON. `for_each_member` returns true when other text follows the closing brace, although it promises false unless the input is one object. Both it and `skip_json_value` also accept misspelled numbers and literals such as `abc` or `01`, and nested objects whose keys are not strings. A caller can therefore take a damaged or run-together record for a good one. These inputs should give false. Well-formed input, including an object followed by white space, should give the same result and the same raw text as today.

`for_each_member` is declared to return false when its input is not one well-formed object, and the comment on `skip_value` says it returns false when the text is malformed. The present lines fall short of that in three places. They share one purpose, which is to make the boolean result mean what it says, so I treat them together.

The first gap is at the end of the outer object. After the last member, the function returns `s[i] == '}'` and never looks further. The branch for an empty object does the same, returning true as soon as it meets the closing brace. With `{"a":1}{"b":2}`, the present code hands over `"a"` with `1`, sees the first `}` and returns true, so the second object vanishes silently. With `{} x` it returns true as well.

The second gap is in how numbers and literals are skipped. The loop runs up to a comma, a closing bracket or brace, or white space, and then returns `i > b`, so any non-empty run counts as a value. That lets `abc`, `01` and `-` through. It also hides a missing comma, because a quote and a colon are not delimiters for this loop. For `{"a":1"b":2}` the run is `1"b":2`, and the present code hands that over as the value of `"a"` and reports success.

The third gap concerns keys of nested objects. The outer object already insists on a quote before it skips a key, but the nested branch calls `skip_value` for the key, and that accepts any kind of value. For `{"a":{[]:1}}` the inner key `[]` is skipped as an empty array, the colon follows, and the whole text passes.

For the scalars I keep the loop that finds the end of the run and check the run afterwards. The alternative is to parse the number in place and stop where its grammar ends, but then `1"b":2` would leave the index after the `1`, and the error would have to be caught by whoever looks at the next character. `skip_json_value` has no such follow-up, so it would return true there. Checking the complete run gives false in both functions, and for a valid scalar the index ends exactly where it ends now.

The check itself is small. `is_scalar` compares the run with `true`, `false` and `null`, and otherwise asks `is_number`. That function follows the JSON grammar: an optional minus, an integer part that is either a single zero or a run of digits, an optional fraction and an optional exponent, with at least one digit in each part that is present. I do not use `std::strtod`, because it depends on the locale, wants a terminated string, and accepts forms such as `inf` and hexadecimal that JSON does not have.

Some values show the boundaries. `-0`, `1e5` and `-0.5E+3` pass. `01` fails because the integer part ends after the zero and a character is left over. `1.` and `1e+` fail because no digit follows. An empty run still fails, since `is_number` finds no digits in it, so `[1,]` keeps giving false without a separate test for emptiness.

For nested keys I skip white space and require a quote before calling `skip_value`. The white space step matters: the key may be preceded by a space or newline, for example after a comma, and `skip_value` is what copes with that today. Without it, an ordinary pretty-printed nested object would be refused. The added test also checks that the index is inside the text before reading the character.

For the end of the outer object, both successful exits need the same rule, so I put it in one lambda, `finish`, next to the existing `ws`. It steps over the closing brace, skips white space and requires the end of the text. White space has to stay acceptable, because a response body or a stored record can easily end in a newline. So `{"a":1}` followed by `\n` still gives true, as does `{}` with trailing spaces, while `{"a":1}{"b":2}` now gives false.

Members are still reported while the scan goes on. This means trailing text is discovered only after `take` has run for every member, so a false result can now follow a complete set of calls. The header already says that members handed over before a failure stay handed, so the contract holds, but the comment at that call should mention this case. Collecting the members first and reporting them only on success would need an allocation and change when callers are called, which is more than this problem asks for. A bad scalar as a top-level value, in contrast, fails before `take` is called for that member.

The callers in the mail, list and sync code all keep the result in a variable named `ok`, so they probably already have a path for malformed text, and these inputs will now reach it. It still has to be checked that none of them passes a buffer with something other than white space behind the object. I leave the contents of strings unchecked, because the scanner skips them with `memchr` precisely so that large `"html"` and `"text"` values stay cheap. The comment at the top therefore has to say that scalars are checked and string contents are not.

Tests should pin each rule from both sides. For scalars, that means the accepted forms above, the three literals, and refusals for `abc`, `tru`, `01`, `1.` and `1"b":2`. For nested keys, `{"a":{[]:1}}` should give false and the same shape with a string key after a newline should give true. For the end of the object, trailing white space should pass and a second object should fail, for both an empty and a non-empty first object. One test should also confirm that `"a"` is still handed over before `{"a":1}{"b":2}` gives false.

@@ -2,7 +2,8 @@
  * Walks JSON text in place, without building a document, so that a caller can look at single
  * members of a large object cheaply. skip_value moves the index past one value and calls itself
  * for nested ones; for_each_member uses it to find where each key and value of the outer object
- * ends. It checks structure only, so a caller must still parse the pieces it takes.
+ * ends. It checks structure and the spelling of numbers and literals, but not the escapes or
+ * characters inside strings, so a caller must still parse the pieces it takes.
  */
 #include "sorvaline/json_scan.h"
 
@@ -10,6 +11,39 @@
 
 namespace sorvaline::docs {
 namespace {
+
+// Whether the whole of `t` is one JSON number: an optional minus, an integer part without extra
+// leading zeros, then an optional fraction and an optional exponent.
+bool is_number(std::string_view t) {
+  std::size_t i = 0;
+  // Moves past a run of digits; false when there is none.
+  auto digits = [&] {
+    std::size_t b = i;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    return i > b;
+  };
+  if (i < t.size() && t[i] == '-') ++i;
+  if (i < t.size() && t[i] == '0') {
+    ++i;
+  } else if (!digits()) {
+    return false;
+  }
+  if (i < t.size() && t[i] == '.') {
+    ++i;
+    if (!digits()) return false;
+  }
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    ++i;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    if (!digits()) return false;
+  }
+  return i == t.size();
+}
+
+// Whether the whole of `t` is one JSON value other than a string, an object or an array.
+bool is_scalar(std::string_view t) {
+  return t == "true" || t == "false" || t == "null" || is_number(t);
+}
 
 // Skips one JSON value starting at `i`; false when the text is malformed.
 // Strings are skipped with memchr, so the big "html" and "text" values cost
@@ -48,7 +82,9 @@
     }
     for (;;) {
       if (c == '{') {
-        if (!skip_value(s, i, depth + 1)) return false;  // key
+        // A key must be a string; skip_value alone would take any value here.
+        ws();
+        if (i >= s.size() || s[i] != '"' || !skip_value(s, i, depth + 1)) return false;
         ws();
         if (i >= s.size() || s[i] != ':') return false;
         ++i;
@@ -67,13 +103,13 @@
       return false;
     }
   }
-  // Numbers and literals run up to the next delimiter and are not checked, so a word like abc
-  // passes; only an empty run fails.
+  // Numbers and literals run up to the next delimiter, and the run is then checked as a whole. So
+  // a missing comma, as in 1"b":2, fails here too, and so does an empty run.
   std::size_t b = i;
   while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']' && s[i] != ' ' && s[i] != '\n' && s[i] != '\r' &&
          s[i] != '\t')
     ++i;
-  return i > b;
+  return is_scalar(s.substr(b, i - b));
 }
 
 }  // namespace
@@ -85,11 +121,17 @@
   auto ws = [&] {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
   };
+  // Steps over the outer closing brace at `i`; false when more than white space follows it.
+  auto finish = [&] {
+    ++i;
+    ws();
+    return i == s.size();
+  };
   ws();
   if (i >= s.size() || s[i] != '{') return false;
   ++i;
   ws();
-  if (i < s.size() && s[i] == '}') return true;
+  if (i < s.size() && s[i] == '}') return finish();
   for (;;) {
     std::size_t kb = i;
     if (i >= s.size() || s[i] != '"' || !skip_value(s, i, 1)) return false;
@@ -103,7 +145,7 @@
     std::size_t vb = i;
     if (!skip_value(s, i, 1)) return false;
     // Members are reported as they are found, so a false result can follow calls already made for
-    // earlier members.
+    // earlier members, or for all of them when the fault lies after the closing brace.
     take(key, s.substr(vb, i - vb));
     ws();
     if (i >= s.size()) return false;
@@ -112,8 +154,7 @@
       ws();
       continue;
     }
-    // Text after the closing brace is not looked at.
-    return s[i] == '}';
+    return s[i] == '}' && finish();
   }
 }
 
